The tests for a held bill's outputs check the failures of the receipt, the A5 ticket and the picture in one run, and the stored ticket is compared only at its end, so the culprit is hard to tell. Several working paths are not covered at all. Give the A5 and picture failures tests of their own. Also cover a receipt that the system printer takes after the network printer refused it, the A5 ticket printed on each paper setting, a picture sent again after a failure, and a second ticket's status message. Check that the shared picture decodes and that printing leaves the stored ticket unchanged.

The test for a refused printer does three jobs in one body. It prints the receipt against a closed port, then makes the print dialog throw for the A5 ticket, then makes the share fail for the picture. The stored ticket is read once before the first failure and compared once after the last, and the comment there says that one check covers all three. If that comparison fails, the message does not say which of the three outputs wrote to the ticket.

The chaining also weakens the A5 part. It asserts that `printing.dialogs` is not empty before it looks at the last entry, but the receipt has already run on the same `FakePrinting`. The print service is meant to fall back to the system printer when the network send fails, so the receipt has probably left an entry in that list already. The non-empty assertion then holds even if the A5 output never opens a dialog, and only the job name on the next line guards against that. In a test of its own, the list starts empty and both assertions speak about the A5 ticket.

The same test shows a failure and nothing beyond it. `openWithOutputs` sets `dialogAnswer` to false, so a refused network printer always ends in the action dialog. The more useful case for a shop is the opposite one, where the network printer is off and the system printer takes the job. The comments in the print service promise this path, with the receipt as a one-page PDF, and I want it pinned next to the failure.

I keep that case inside the refused-printer test, because the closed port is already set up there. After the failure dialog is closed, the test sets `dialogAnswer` to true, clears the recorded dialogs and prints the same ticket again. With the present lines, the body goes straight from the closed dialog to `dialogThrows`, so a receipt that the system printer accepts is never tried. With the new lines, the second print has to record a dialog whose document has 1 page and has to leave no `actionDialog` behind.

Clearing `printing.dialogs` before the second print matters for the reason I give about the A5 part: an entry from the first attempt would otherwise satisfy the assertion. Closing the first dialog matters too, since the new check looks for the absence of a widget with the same object name. The existing comment above `click("action-close")` already explains this, and it stays true for the new step.

The A5 ticket on paper has only its failing case. The header for the outputs describes the preference `hold_a5_paper` with "a5", "a4" and a default that puts two tickets on an A4 landscape sheet. I loop over these two values and an empty string, which selects the default. For each one I expect exactly one dialog, a job name that ends in R-0001, at least one page and no failure dialog.

I do not compare page sizes in that loop. `FakePrinting` records a `PageFormat`, but how its measures are expressed still has to be checked, and I prefer not to guess at its members. The page check is also deliberately loose, because the header states the layout of a sheet and not a page count. The test therefore shows that each setting produces a printable job without a failure, and it does not claim to prove the layout.

For the picture, the failure becomes a test of its own and then continues with a second try. The share is told to fail, the title ສົ່ງຮູບບໍ່ໄດ້ is checked, then the share is allowed to work and the same output runs again. `share.files` must then hold one path that ends in /R-0001.png. This matters to a cashier, because a failed share that blocked the next one would leave the customer without a picture. I do not click a close button there, since the present lines do not do so for this dialog either and its button may have another name.

The working picture test reads 8 bytes of the file and compares only the start of the PNG signature. A file that was cut short after the signature would pass today. I read the whole file instead, keep the signature check on those bytes, and decode them with `QImage::fromData`. A file holding only the signature passes the present check, but it gives a null image under the new one. This needs the `QImage` header and nothing else.

The status message is checked today for the ticket that `openWithOutputs` stores, which totals 80,000 with 30,000 paid, so the message asks for 50,000. A single ticket cannot show that the amount and the address follow the ticket handed in. I store a second one of 120,000 with 20,000 paid and call `shareHoldLink` with it. The message must ask for 100,000, must equal what `holdLinkMessage` builds for that ticket, and the two status addresses must differ.

That second ticket goes through `shareHoldLink` directly and not through the held bills list, because the list's link button already has its check. The direct call also lets me state that exactly one text and no file reaches the share. I leave out a ticket without a deposit, since the wording of its message does not follow from the checks that exist.

For the stored ticket, the copy taken beforehand moves into the fixture. `openWithOutputs` reads it right after storing the ticket, into a member named `before`, so a test can compare against it without repeating the setup. The successful network print, the refused one, the cancelled dialog, the A5 prints and the picture retry all end with or contain that comparison. The alternative is a fresh local copy in each test, which repeats a line and makes it easy to take the copy too late.

Running an output and then calling `settle()` is a pair that the present lines repeat for each failure and for the cancelled dialog. I put the pair into one helper, `runOutput`, which takes the task by value and moves it into `runOnClock`. The new cases need the same pair, because a dialog or a message bar has to get its turn of the event loop before a lookup. The network printer test keeps its direct call, because it goes on to spin until the printer has seen the connection close.

In the network printer test I add that no system dialog was recorded. Today a receipt that reached the printer and was then also offered to the system printer would go unnoticed, and a customer would get two tickets. Every existing assertion on titles, the job name and the cut command stays. The A5 failure now runs without the closed network port, which should make no difference, because the test provokes that failure through the system print dialog.

@@ -1,5 +1,6 @@
 // A held bill handed to its customer: the receipt ticket on a network printer, the A5 ticket
-// on paper and as a picture, the status message, and what a failure of each shows.
+// on paper and as a picture, the status message, what a failed print or picture shows and how
+// it goes on from there, and the stored ticket left as it was.
 
 #include "holds_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/dialogs/message_bar_host.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -72,6 +74,7 @@
         });
         holds().setShareUi(&share);
         ticket = storeTicket(u"Noy"_s, {line("p1", "ຈໍມືຖື", 80000)}, 30000);
+        before = storedDoc();
     }
     ui::HoldOutputs &outputs() { return *holds().outputs(); }
     void usePrinter(quint16 port)
@@ -82,12 +85,19 @@
     // Reads the ticket back from the store instead of using the copy in the fixture, so that a
     // write made by an output would show up in a comparison.
     base::Json storedDoc() { return *shop->documents().doc(u"holds"_s, ticket.id); }
+    // Runs one output to its end and lets a dialog or message bar it opened appear.
+    void runOutput(QCoro::Task<> output)
+    {
+        testsupport::runOnClock(std::move(output), clock);
+        settle();
+    }
 
     testsupport::FakePrinting printing;
     testsupport::FakeUrls urls;
     RecordingShare share;
     QTemporaryDir temp;
     core::HoldTicket ticket;
+    base::Json before; // the stored ticket before any output ran
 };
 
 TEST_F(HoldOutputs, TheReceiptTicketReachesTheNetworkPrinter)
@@ -102,6 +112,8 @@
     // 1d 56 00 is the ESC/POS full cut command. Finding it at the very end shows that nothing was
     // lost after the ticket's body.
     EXPECT_TRUE(printer.stream().endsWith(QByteArray::fromHex("1d5600"))) << "a whole ticket, cut";
+    EXPECT_TRUE(printing.dialogs.empty()) << "printed once, not on the system printer as well";
+    EXPECT_EQ(storedDoc(), before);
     EXPECT_FALSE(find("actionDialog"));
 }
 
@@ -118,31 +130,67 @@
         closedPort = gone.serverPort();
     }
     usePrinter(closedPort);
-    // Taken before the first of the three failures and compared after the last, so one check
-    // covers all of them.
-    const base::Json before = storedDoc();
-    testsupport::runOnClock(outputs().printHold(screen(), ticket), clock);
-    settle();
+    runOutput(outputs().printHold(screen(), ticket));
     ASSERT_TRUE(find("actionDialog"));
     EXPECT_EQ(labelText("actionTitle"), u"ພິມໃບຮັບງານບໍ່ໄດ້"_s);
     // Each failure opens a dialog with the same object name. This one has to go before the next
     // output runs, or the next lookup could be met by the old dialog.
     click("action-close");
 
+    // The system printer is the way round a refused connection: once it takes jobs, the same
+    // ticket prints and nothing is reported.
+    printing.dialogAnswer = true;
+    printing.dialogs.clear();
+    runOutput(outputs().printHold(screen(), ticket));
+    ASSERT_FALSE(printing.dialogs.empty());
+    EXPECT_EQ(printing.dialogs.back().pages, 1u);
+    EXPECT_FALSE(find("actionDialog"));
+    EXPECT_EQ(storedDoc(), before);
+}
+
+TEST_F(HoldOutputs, AFailedA5TicketIsReportedUnderItsOwnName)
+{
+    openWithOutputs();
     printing.dialogThrows = true;
-    testsupport::runOnClock(outputs().printHoldA5(screen(), ticket), clock);
-    settle();
+    runOutput(outputs().printHoldA5(screen(), ticket));
     ASSERT_TRUE(find("actionDialog"));
     EXPECT_EQ(labelText("actionTitle"), u"ພິມໃບຮັບງານ A5ບໍ່ໄດ້"_s);
     ASSERT_FALSE(printing.dialogs.empty());
     EXPECT_EQ(printing.dialogs.back().job, u"Vexlo_R-0001"_s);
     click("action-close");
-
+    EXPECT_EQ(storedDoc(), before);
+}
+
+// The setting knows "a5" and "a4"; anything else puts two tickets on an A4 landscape sheet.
+TEST_F(HoldOutputs, TheA5TicketIsPrintedOnEachPaperSetting)
+{
+    openWithOutputs();
+    printing.dialogAnswer = true;
+    for (const QString &paper : {u"a5"_s, u"a4"_s, QString()}) {
+        SCOPED_TRACE(paper.toStdString());
+        prefs.setString(u"hold_a5_paper"_s, paper);
+        printing.dialogs.clear();
+        runOutput(outputs().printHoldA5(screen(), ticket));
+        ASSERT_EQ(printing.dialogs.size(), 1u);
+        EXPECT_TRUE(printing.dialogs.back().job.endsWith(u"R-0001"_s));
+        EXPECT_GT(printing.dialogs.back().pages, 0u);
+        EXPECT_FALSE(find("actionDialog"));
+    }
+    EXPECT_EQ(storedDoc(), before);
+}
+
+TEST_F(HoldOutputs, AFailedPictureIsReportedAndCanBeSentAgain)
+{
+    openWithOutputs();
     share.fails = true;
-    testsupport::runOnClock(outputs().shareHoldImage(screen(), ticket), clock);
-    settle();
+    runOutput(outputs().shareHoldImage(screen(), ticket));
     ASSERT_TRUE(find("actionDialog"));
     EXPECT_EQ(labelText("actionTitle"), u"ສົ່ງຮູບບໍ່ໄດ້"_s);
+
+    share.fails = false;
+    runOutput(outputs().shareHoldImage(screen(), ticket));
+    ASSERT_EQ(share.files.size(), 1) << "the second try is handed over";
+    EXPECT_TRUE(share.files[0].endsWith(u"/R-0001.png"_s));
     EXPECT_EQ(storedDoc(), before) << "printing and sharing never change a ticket";
 }
 
@@ -153,8 +201,8 @@
     printing.dialogCancelled = true;
     // No network printer is set in this test, so the receipt goes to the system print dialog,
     // which the recorded dialog below confirms.
-    testsupport::runOnClock(outputs().printHold(screen(), ticket), clock);
-    settle();
+    runOutput(outputs().printHold(screen(), ticket));
+    EXPECT_EQ(storedDoc(), before);
     ASSERT_FALSE(printing.dialogs.empty());
     EXPECT_FALSE(find("actionDialog"));
     ASSERT_TRUE(root->messageBars());
@@ -169,8 +217,10 @@
     EXPECT_TRUE(share.files[0].endsWith(u"/R-0001.png"_s));
     QFile png(share.files[0]);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    const QByteArray picture = png.readAll();
     // A PNG file opens with an eight-byte signature, of which the first four are compared here.
-    EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
+    EXPECT_TRUE(picture.startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage::fromData(picture, "PNG").isNull()) << "a picture that can be opened";
     const QString url = holds().statusUrl(ticket);
     // Only the end of the address is fixed here: the status path, then the ticket's id.
     EXPECT_TRUE(url.endsWith(u"/s/_j/s1."_s + ticket.id)) << url.toStdString();
@@ -186,4 +236,20 @@
     EXPECT_TRUE(sheet()) << "the outputs leave the sheet open";
 }
 
+// With two held bills in the store, the message follows the one it is asked for.
+TEST_F(HoldOutputs, TheStatusMessageAsksForWhatIsLeftOfItsOwnTicket)
+{
+    openWithOutputs();
+    // 120,000 with 20,000 paid leaves 100,000, where the fixture's ticket leaves 50,000.
+    const core::HoldTicket other =
+            storeTicket(u"Customer"_s, {line("p2", "ຈໍມືຖື", 120000)}, 20000);
+    const QString url = holds().statusUrl(other);
+    EXPECT_NE(url, holds().statusUrl(ticket));
+    runOutput(outputs().shareHoldLink(other));
+    ASSERT_EQ(share.texts.size(), 1);
+    EXPECT_EQ(share.texts[0], core::holdLinkMessage(other, url, screen()->model()->settings()->prefs().shopName));
+    EXPECT_TRUE(share.texts[0].contains(u"ຍອດທີ່ຕ້ອງຈ່າຍ: 100,000 ກີບ"_s));
+    EXPECT_TRUE(share.files.isEmpty()) << "the message goes without a picture";
+}
+
 } // namespace
